The Scorpion and Wasp tests check several shared rules for Scorpion alone. Dealing the stock once and undoing it, judging a column complete, and winning with four complete columns are never run for Wasp, so a break there would go unnoticed.

Run these checks for both games, with a failure naming the game. Also cover what neither game has today: a column that runs down in order but mixes two suits is not complete, and a King lying on another card moves to an empty column with the cards on it. No existing check may be lost.

The comment over ScorpionId and WaspId says that each test runs both ids through the same support. That is not true of the lines below it. The part that clicks the stock builds its table with ScorpionId, and so does the test about complete columns and winning. Anyone who trusts the comment believes Wasp is covered there, and it is not.

The gap matters because Wasp is a class of its own. It derives from Scorpion and overrides Deal and CanPlace, while the stock click, IsComplete and the check for the end of the game come from the base class. A change to the base made with Scorpion in mind, or a new override in Wasp, can break one of these rules for Wasp while both of these Scorpion-only parts still pass.

The completeness checks are also thin for Scorpion itself. They use two bad columns: a run of clubs whose King is face down, and a run of diamonds whose 10 and 9 are swapped. Both stay within one suit. An IsComplete that looked only at ranks and at which side is up would return false for both and true for three whole suits, so these checks would accept it even though it ignores suits entirely.

A concrete input shows the difference. I take the thirteen hearts from the King down to the Ace and the thirteen spades in the same order, and exchange their entries at index 8, which are the two Fives. Each column still reads King to Ace, all face up. The present position has no such column. In the new one the hearts column is column 3 and the spades column is column 4, and both must be judged incomplete. A version that compares only ranks fails there at once.

The second gap is the empty column. The drag at the end of the building test shows a Five with four cards on it, which only Wasp accepts, so for Scorpion this is a refusal. The header says that a King may go to an empty column, and that acceptance deserves a check as well. If Scorpion refused every card, the expected count of 0 in column 6 would still hold.

For the King I use a column with a face-down 6 of Clubs, then the King of Spades, the 4 of Hearts and the 9 of Clubs, next to an empty column 2. Dragging from index 1 must leave three cards in column 2 with the King at its bottom, and turn the 6 of Clubs up. One Undo must then restore the snapshot. The King deliberately does not start as the bottom card, because moving a whole column to an empty one gains nothing and would be a weaker example of the rule.

To run the shared rules for both games I choose a value-parameterised suite whose parameter is the catalogue id. The file already loops over the two ids elsewhere, and I could wrap the remaining bodies in the same loop. That would indent every line of them once more, and both games would report under one test name. With TEST_P the bodies keep their indentation, each game runs as a separate test, and the failing one shows its id.

I leave the existing loops as they are. Their expectations depend on the id, such as the number of columns with closed cards or the five cards in column 6, and there a side-by-side comparison reads well. The parameterised suite is for rules where both games must give the same answer. The comment at the top has to state this division, since the present sentence is wrong and would mislead the next person who adds a case.

The stock part splits off easily, because it already builds its own table after the loop has closed. The deal-shape test then ends with the save round trip, and the stock test starts from a fresh deal. The closed-card check after the click can now cover columns 1 to 3. Both games put three face-down cards in each of these columns, so the expected value is 3 for either id. I also state outright that the stock holds 0 cards after the first click, which until now is only written in a comment.

The completeness test and the winning test become two tests, because they ask different questions and each can have its own table. The lambda that builds a run from the King down is needed by both, so it becomes a function at file level. Its behaviour does not change: for Clubs and 2 it returns the twelve cards from King to 2, and for 1 it returns the whole suit.

The winning position is useful for positive checks too. Before the last drag, columns 1 to 3 hold whole suits and column 4 lacks its Ace. I therefore expect IsComplete to be true for the first three and false for the fourth, and GetWon to be 0. Then the Ace lands on the 2 and GetWon must be 1, as it is today. Without the check for 0, a game that counted the win while the position was being loaded could look the same as one that counts it at the drop.

Wasp should need no different numbers in any of this. CheckEnd is a private, non-virtual member of Scorpion, and Wasp declares neither OnClick nor OnMouseUp, so its stock click and its drop run the base code. The cast of the game to Scorpion remains valid for a Wasp object because of the inheritance. The King is legal in both games, since Wasp lets any card fill an empty column.

No new include is needed: the parameterised macros come with gtest, and the vector and swap facilities are already in use here. The parameterised suite needs a name different from Scorpion, because one gtest suite cannot mix plain TEST cases with a fixture class. Every present expectation survives. Those on the stock, on completeness and on the win run twice, and the closed-card check on column 1 becomes the first step of a loop over three columns.

@@ -9,11 +9,24 @@
 
 using namespace ColumnGamesTest;
 
-// Each test runs these two ids through the same ColumnTable support; the checks below show that
-// they differ in how many columns start with closed cards and in which cards may fill an empty
-// column.
+// The two games differ in how many columns start with closed cards and in which cards may fill an
+// empty column; the tests of these differences loop over both ids.
 constexpr int ScorpionId = 14;
 constexpr int WaspId = 19;
+
+// The rules both games share: each test of this suite runs once per id and expects the same of
+// both.
+class ScorpionAndWasp : public testing::TestWithParam<int> {};
+
+// Builds one suit from the King down to `from`, King at the bottom; KingDown(Clubs, 2) gives
+// twelve cards, King to 2.
+std::vector<Spot> KingDown(CardSuit suit, int from)
+{
+    std::vector<Spot> cards;
+    for (int v = 13; v >= from; --v)
+        cards.push_back({v, suit});
+    return cards;
+}
 
 TEST(Scorpion, DealShapesOfBothGamesAndResuming)
 {
@@ -31,15 +44,21 @@
         EXPECT_EQ(t.Game->GetName(), id == ScorpionId ? "Scorpion" : "Wasp");
         t.ExpectSaveRoundTrip();
     }
+}
+
+TEST_P(ScorpionAndWasp, StockDealsItsThreeCardsOnceAndOneUndoTakesThemBack)
+{
     // The stock's three cards go to columns 1 to 3, once; undone at once.
-    ColumnTable t(ScorpionId);
+    ColumnTable t(GetParam());
     const Snapshot before = t.Cells();
-    // Each dealt card goes on top of its column, so column 1 keeps its three closed cards under
-    // the new one.
+    // Each dealt card goes on top of its column, so columns 1 to 3 keep their three closed cards
+    // under the new one.
     t.ClickCell(Scorpion::Stock);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(t.Count(i), i <= 3 ? 8 : 7);
-    EXPECT_EQ(t.FaceDown(1), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.FaceDown(i), 3) << "column " << i;
+    EXPECT_EQ(t.Count(Scorpion::Stock), 0);
     // With the stock now empty, the second click records nothing, so one Undo takes the table back
     // to the deal.
     t.ClickCell(Scorpion::Stock);
@@ -79,6 +98,20 @@
     }
 }
 
+TEST_P(ScorpionAndWasp, KingMovesToAnEmptyColumnWithTheCardsOnIt)
+{
+    ColumnTable t(GetParam());
+    t.Set({{1, {{6, Clubs, false}, {13, Spades}, {4, Hearts}, {9, Clubs}}}, {2, {}}}, Scorpion::Stock);
+    const Snapshot before = t.Cells();
+    // The King takes the 4 and the 9 along, and the face-down 6 of Clubs turns up.
+    t.DragOnto(1, 1, 2);
+    ASSERT_EQ(t.Count(2), 3);
+    EXPECT_EQ(t.CellOf(2)->GetCard(0), t.CardOf(13, Spades));
+    EXPECT_TRUE(t.CellOf(1)->GetWrapper(0)->GetFrontUp());
+    t.Game->Undo();
+    EXPECT_EQ(t.Cells(), before);
+}
+
 TEST(Scorpion, NoMoveLeftAsksForTheDealWhileTheStockHoldsCardsElseLoses)
 {
     for (const int rest : {int(Scorpion::Stock), 7}) {
@@ -101,32 +134,41 @@
     }
 }
 
-TEST(Scorpion, FourCompleteColumnsWinAndOnlyTrueOnesCount)
+TEST_P(ScorpionAndWasp, OnlyAFaceUpRunOfOneSuitInOrderIsComplete)
 {
-    ColumnTable t(ScorpionId);
-    // Builds one suit from the King down to `from`, King at the bottom; down(Clubs, 2) gives
-    // twelve cards, King to 2.
-    const auto down = [](CardSuit suit, int from) {
-        std::vector<Spot> cards;
-        for (int v = 13; v >= from; --v)
-            cards.push_back({v, suit});
-        return cards;
-    };
-    std::vector<Spot> hiddenKing = down(Clubs, 1);
+    ColumnTable t(GetParam());
+    std::vector<Spot> hiddenKing = KingDown(Clubs, 1);
     hiddenKing[0].up = false;
-    std::vector<Spot> swapped = down(Diamonds, 1);
+    std::vector<Spot> swapped = KingDown(Diamonds, 1);
     // Swaps the 10 and the 9, so the run is no longer in order.
     std::swap(swapped[3], swapped[4]);
-    t.Set({{1, hiddenKing}, {2, swapped}}, Scorpion::Stock);
+    // The two Fives trade places: both runs stay in order, but each mixes two suits.
+    std::vector<Spot> hearts = KingDown(Hearts, 1);
+    std::vector<Spot> spades = KingDown(Spades, 1);
+    std::swap(hearts[8], spades[8]);
+    t.Set({{1, hiddenKing}, {2, swapped}, {3, hearts}, {4, spades}}, Scorpion::Stock);
     auto &game = static_cast<Scorpion &>(*t.Game);
     EXPECT_FALSE(game.IsComplete(1));
     EXPECT_FALSE(game.IsComplete(2));
+    EXPECT_FALSE(game.IsComplete(3));
+    EXPECT_FALSE(game.IsComplete(4));
+}
 
-    t.Set({{1, down(Spades, 1)}, {2, down(Hearts, 1)}, {3, down(Diamonds, 1)}, {4, down(Clubs, 2)}, {5, {{1, Clubs}}}},
-          6);
+TEST_P(ScorpionAndWasp, FourCompleteColumnsWin)
+{
+    ColumnTable t(GetParam());
+    t.Set({{1, KingDown(Spades, 1)}, {2, KingDown(Hearts, 1)}, {3, KingDown(Diamonds, 1)}, {4, KingDown(Clubs, 2)},
+           {5, {{1, Clubs}}}}, 6);
+    auto &game = static_cast<Scorpion &>(*t.Game);
+    // Column 4 still lacks its Ace.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(game.IsComplete(i), i <= 3) << "column " << i;
+    EXPECT_EQ(t.Game->GetWon(), 0);
     // Dropping the Ace of Clubs on the 2 completes the fourth column, which wins the game.
     t.DragOnto(5, 0, 4);
     EXPECT_EQ(t.Game->GetWon(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ids, ScorpionAndWasp, testing::Values(ScorpionId, WaspId));
+
 } // namespace
